When a login step test goes wrong because a login window appears that the test did not expect, the stand-in window hosts answer with an empty entry. The step treats that as a wrong login and goes on to its retry question, so the failure points at the prompt and not at the window. An unexpected window should be reported as such, with its caption, and the step should end there. The login step tests should also fail when a scripted login is left over that no window asked for, and name it, so that a wrong script or a skipped window is noticed.

Two window hosts stand in for the login window here, and both answer an unexpected window in the same unhelpful way. NoWindow, in the test that removes a login, calls ADD_FAILURE with "login window shown" and then returns an empty LoginEntry. ScriptedLoginHost returns a default LoginEntry once its entries list is empty and reports nothing itself. The default entry has cancelled set to false, and the comment in ScriptedLoginHost says what follows: the step takes it as a wrong login and goes on to ask about a retry.

That retry question is where the trouble surfaces. ScriptedPrompt records a question without a queued answer in errors() and throws UnscriptedPrompt, while RunLoginStep is documented never to throw, so it probably turns the exception into some outcome of its own. The developer then reads about an unscripted message box, although the cause is one window too many. If an OK happens to be queued, the step even shows another window and repeats the round.

The reverse mistake is quieter. The LoginStep fixture holds login_ but never looks at what remains in login_.entries, so a script that is longer than the step needs goes unnoticed unless a test counts the captions itself. A leftover entry means that either the script is wrong or the step stopped asking too early, and both deserve a failure.

I let both hosts share one helper, UnexpectedLoginWindow, which reports the caption and the number of earlier windows and returns an entry with cancelled set to true. The flag fits because LoginEntry documents Escape or Cancel as giving up the login, so the step ends without the retry question. Throwing from the host would be louder, but a step that never throws would probably swallow the exception. Queuing a spare Cancel in the prompt would be worse, since it would remain as an unused answer in every healthy run. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test stays failed whatever the step returns afterwards.

As an example, take a scripted host with one wrong entry and a step that shows a second window with the caption "Login:- a.klv". With the present lines the second call returns an empty name and password, which leads to the retry question and no word about the window. With the new lines the second call reports: unexpected login window "Login:- a.klv" after 1 earlier window(s), and the step receives a cancelled entry. NoWindow passes 0 for the earlier windows, because it expects none at all.

For leftovers I override TearDown in the LoginStep fixture. If a test scripts "bob" and then "BOB" and the step passes on the first, the present fixture says nothing about the second. The new check fails with: scripted logins no window asked for: "BOB". An entry with the cancelled flag appears as (cancelled), because its name is normally empty, and a closed window appears as a pair of empty quotes. I leave the typed password out, since the name is enough to find the entry in the script. DbFixture::TearDown still has to run, so the override calls it last.

I considered putting the leftover check into a destructor of ScriptedLoginHost. TearDown is the better place, because it runs while the test is still clearly the current one and it sits beside the other end-of-test work of the base fixture. It also runs after a fatal assertion, so a test that stops before it reaches the step gets a second message about its unused entries. I accept that, because the fatal failure comes first in the output.

An explicit empty entry in a script must keep its meaning as a closed window, and it does: takeFirst still hands it over unchanged, and only an exhausted list leads to the helper. The comment about the default entry becomes false, so it is replaced by the reason for cancelling. No separate test of the helper seems necessary, but each LoginStep test has to use up exactly the entries it scripts, and that is the condition to check when the suite runs.

@@ -60,6 +60,17 @@
     }
     rs->Close();
     db->Close();
+}
+
+// The answer of a test's window host to a login window the test did not expect: fails the test with
+// the window's caption and gives up the login. An empty entry would count as a wrong login instead,
+// and the step would go on to its retry question.
+LoginEntry UnexpectedLoginWindow(const QString& caption, qsizetype earlierWindows) {
+    ADD_FAILURE() << "unexpected login window \"" << caption.toStdString() << "\" after " << earlierWindows
+                  << " earlier window(s)";
+    LoginEntry giveUp;
+    giveUp.cancelled = true;
+    return giveUp;
 }
 
 TEST_F(UserLogins, MenuCaptionAndTheWindowItOpens) {
@@ -453,9 +464,8 @@
     db->Close();
     // The next connect asks for no login.
     class NoWindow : public LoginWindowHost {
-        LoginEntry ShowLoginWindow(const QString&) override {
-            ADD_FAILURE() << "login window shown";
-            return {};
+        LoginEntry ShowLoginWindow(const QString& caption) override {
+            return UnexpectedLoginWindow(caption, 0);
         }
     } noWindow;
     // The window host above fails the test if it is called at all, so this also proves that
@@ -552,9 +562,10 @@
     QStringList captions;
     LoginEntry ShowLoginWindow(const QString& caption) override {
         captions << caption;
-        // Once the entries run out, a default entry is returned. The step takes that as a wrong
-        // login, not as a cancelled window, and goes on to ask about a retry.
-        return entries.isEmpty() ? LoginEntry{} : entries.takeFirst();
+        // A window beyond the script is a failure of its own. A closed window has to be scripted as
+        // an empty entry.
+        if (entries.isEmpty()) return UnexpectedLoginWindow(caption, captions.size() - 1);
+        return entries.takeFirst();
     }
 };
 
@@ -569,6 +580,19 @@
         // step where a real connect begins, with no database open.
         ResetDbState();
         return p;
+    }
+    // Every scripted entry must have been asked for. One left over means that the step showed fewer
+    // windows than the test expects. The passwords are left out of the message.
+    void TearDown() override {
+        QStringList unused;
+        const QList<LoginEntry> left = login_.entries;
+        for (const LoginEntry& e : left) {
+            unused << (e.cancelled ? QStringLiteral("(cancelled)")
+                                   : QStringLiteral("\"%1\"").arg(e.loginName));
+        }
+        EXPECT_TRUE(unused.isEmpty()) << "scripted logins no window asked for: "
+                                      << unused.join(QStringLiteral(", ")).toStdString();
+        DbFixture::TearDown();
     }
     ScriptedLoginHost login_;
 };
